The gamepad view's markers are placed for a 500 x 517 picture, so the same drawing supplied at another resolution shows every marker in the wrong spot. Let setPixmap accept a larger or smaller copy of that drawing, with the markers still landing on their inputs. The 500 x 517 picture, and pictures of clearly different proportions, should appear as they do now.

The marker places are written down for one picture size: the comment above MarkerPlace says 500 x 517 pixels. setPixmap, however, takes any pixmap and puts it into the scene at its own size through addPixmap. The markers share that scene, and the view scales the scene as a whole, so fitting the picture to the view cannot correct a mismatch between picture and markers. A sharper copy of the drawing is a natural thing to supply for a large window, and today it silently puts the markers in the wrong places.

Take a copy of 1000 x 1034 pixels. An input drawn at 300, 200 in the small picture is at 600, 400 in this copy, but its marker stays at 300, 200, which is over some other part of the drawing. With the new code the picture item gets a scale of 500 / 1000, which is 0.5, so the input is back at 300, 200 in the scene and the marker covers it. A 500 x 517 picture gets a scale of exactly 1 and looks the same as before.

I scale the picture item rather than the markers. Moving the markers would make their coordinates depend on the current picture, so setPixmap and createMarkers would each have to correct for the other. With a scaled picture the places stay constant, and the two calls remain independent of their order. I also avoid resampling the pixmap itself, because that would throw away the extra detail before the view draws it. The size comes from the item's boundingRect, which is in item coordinates and therefore already accounts for a pixmap's device pixel ratio. A 1000 x 1034 pixmap with a ratio of 2 measures 500 x 517 there and must not be halved again.

The scale is one factor for both directions, taken from the width, so the drawing is never distorted. It applies only when the resulting height is within 2 pixels of 517. Some tolerance is needed because a reduced copy has a whole number of rows: 250 x 259 scales by 2 to a height of 518. A 200 x 100 picture would come to a height of 250, so it is evidently a different drawing and keeps its own size as it does now. An empty pixmap has no width to divide by, so it also gets a scale of 1. Each setPixmap call creates a new item, so no factor carries over from the previous picture. The scale has to be set before fitPicture runs, so that the view is fitted to the final geometry.

A test should pin down the picture item's sceneBoundingRect: 500 x 517 for both the 500 x 517 and the 1000 x 1034 pixmap, and 200 x 100 for the unrelated one. It is also worth replacing a large copy with the normal picture and checking that the second one has a scale of 1. The opening comment says that marker positions are in picture pixels, which no longer holds for a scaled copy, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Lays a hidden coloured circle over the picture for each listed input and shows it while the pad
  * holds that input down. The markers and the picture share one scene, which the view scales as a
- * whole, so marker positions stay in picture pixels whatever the view's size. A pad's signal finds
+ * whole, so marker positions stay fixed whatever the view's size. They are pixels of a 500 x 517
+ * picture; setPixmap brings a larger or smaller copy of it to that size. A pad's signal finds
  * its marker through m_markers at the moment it fires, so createMarkers and connectGamepad may run
  * in either order.
  */
@@ -13,7 +14,23 @@
 
 namespace {
 
-// Where each input sits on the picture (500 x 517 pixels) and its colour.
+// The size in pixels of the picture that the marker places are given for.
+constexpr int pictureWidth = 500;
+constexpr int pictureHeight = 517;
+
+// The factor that brings a picture of this size to the one the places are given for. A picture of
+// other proportions is not a copy of the same drawing and keeps its own size.
+qreal pictureScale(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return 1;
+    const qreal scale = pictureWidth / size.width();
+    // A reduced copy has a whole number of rows, so its height may come out slightly off.
+    const bool sameProportions = qAbs(size.height() * scale - pictureHeight) <= 2;
+    return sameProportions ? scale : 1;
+}
+
+// Where each input sits on a picture of that size and its colour.
 struct MarkerPlace
 {
     Gamepad::Signals input;
@@ -72,6 +89,8 @@
     // this does nothing.
     delete m_picture;
     m_picture = m_scene->addPixmap(m_pixmap);
+    // The item's own size, unlike the pixmap's, already allows for a device pixel ratio.
+    m_picture->setScale(pictureScale(m_picture->boundingRect().size()));
     // Under the markers, which may already be there.
     m_picture->setZValue(-1);
     fitPicture();
